Cars misjudge the player on sloping lanes. The height check compares the player with the car's own height, so someone standing far up or down a hill counts as being on another level, and the car starts braking late. In the same way, a car driving downhill stops for a player on a bridge level with it. The sideways check also reaches too wide on a slope. A car should judge the player against the road where the player stands, including where the lane's grade changes at the next link. Behaviour on level lanes must stay as it is.

The height test in roomBeforePlayer compares rel.y with kPlayerHeightBand, and rel is the player's position minus the follower's position. The band is therefore centred on the car's own height. That is right on level ground, but the car looks up to lookAhead plus half its length ahead, which is 27.25 at the defaults. Over that distance a hill easily climbs more than 3, and a player standing on the road in front is then taken to be on another level.

Take a car on a lane whose direction is (0, 0.28, 0.96), with the player on the same lane 20 further on. Then rel is (0, 5.6, 19.2) and ahead is 20, but 5.6 exceeds 3, so the function returns the lane's own room as if nobody were there. The player only counts once the climb drops to 3, about 10.7 along the road. On a grade of (0, 0.6, 0.8) that happens at 5, where the room left is 5 - 2.25 - 2 = 0.75. Braking from a cruise speed of 10 at a decel of 8 takes 6.25, so the car cannot stop in the space it has.

The opposite mistake also happens. Suppose the car drives down (0, -0.28, 0.96) towards a bridge, and the player on the bridge is level with the car, at rel (0, 0, 19.2). Now rel.y is 0 and ahead is about 18.43, so the present test passes and the car plans to stop within about 14.18. The road under that player is more than 5 lower, which is exactly the case the band is meant to rule out.

The sideways test has a smaller fault with the same cause. The right vector is built from heading.x and heading.z, so its length is 1 only when the heading is level. With a heading of (0, 0.6, 0.8) its length is 0.8, and a player 1.7 to the side measures 1.36. That is below the bound of 1.5, so the car stops for someone outside its path. Scaling the bound by glm::length(right) gives 1.2 and the player is correctly passed. I prefer this to normalizing the vector, because it needs no division and a heading with no level part cannot produce a NaN.

For the height, the simplest remedy would be to multiply ahead by heading.y and subtract the result from rel.y. That fails at the top of a hill. Take a car 5 before the end of the 0.28 climb, with a level link after it and the player 15 past the crest. The player is 1.4 above the car and ahead is about 19.4, so a straight extension of the heading expects a climb of about 5.4. The player would seem 4 below the road and be ignored, although the present code does see them. I do not want to trade one missed player for another.

The lane graph already holds what is needed. The follower reports its link, its next link and its distance along the current one, and TrafficLanes gives each link's length and unit direction. A small helper can walk ahead along the current link and then the next, adding up direction(link).y times the distance covered on each. In the crest example it adds 0.28 times 5 and then nothing, which gives 1.4, so the player is exactly on the road. In the first example it gives 5.6, the height difference becomes 0, and the room is 15.75. In the bridge example the climb is about -5.16, the difference is above 3, and the lane's room stands.

The way beyond the next link is not chosen yet, so I let the road keep its last grade from there. That suits a long hill made of short links, and the estimate corrects itself as the car moves on. A next link of -1 ends the walk, and the current link's grade carries on in the same way.

The lanes field can be emptied or pointed at another graph while the car runs, so the walk needs a live, usable graph, and it checks each link against linkCount(). Without a valid link the climb is 0 and the test falls back to the car's own height, as now. On level lanes the climb is also 0 and right has length 1 apart from rounding, so results there do not change. The comment on kPlayerHeightBand has to say that the band is measured from the road.

Tests should pin down the uphill player at 20, the player on the bridge over a descending lane, the player past a crest, and the sideways case at 1.7 on a steep grade. A level lane with the player 10 ahead should still leave 5.75. The sideways case depends on heading() carrying the lane's vertical part, which it probably does but which I still have to check in the follower.

@@ -7,6 +7,7 @@
 #include "packages/traffic/TrafficCar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -14,14 +15,32 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "packages/traffic/AIManager.h"
+#include "packages/traffic/TrafficLanes.h"
 
 namespace packages {
 
 namespace {
 // How far to either side of a car's path a standing player still counts as in its way.
 constexpr float kPlayerHalfWidth = 0.5f;
-// A player this far above or below is on another level (a bridge, a roof), not in the way.
+// A player this far above or below the road where it stands is on another level (a bridge, a
+// roof), not in the way.
 constexpr float kPlayerHeightBand = 3;
+
+// How much the road climbs (negative: drops) over the next `ahead`, starting `distance` along the
+// first link of `way`. Past the last link known it is taken to keep that link's grade.
+float climbAlong(const TrafficLanes& lanes, std::array<int, 2> way, float distance, float ahead) {
+    float climb = 0;
+    float grade = 0;
+    for (const int link : way) {
+        if (ahead <= 0 || link < 0 || link >= lanes.linkCount()) break;
+        const float onLink = std::clamp(lanes.length(link) - distance, 0.0f, ahead);
+        grade = lanes.direction(link).y;
+        climb += grade * onLink;
+        ahead -= onLink;
+        distance = 0;
+    }
+    return climb + grade * ahead;
+}
 }  // namespace
 
 void TrafficCar::reflect(engine::TypeBuilder<TrafficCar>& b) {
@@ -65,15 +84,25 @@
     const engine::SceneObject* player = manager ? manager->player.get() : nullptr;
     if (!player) return room;
     const glm::vec3 heading = follower_.heading();
+    // Shorter than 1 on a slope, where part of the heading points up or down; the sideways test
+    // below scales its bound by this length to match.
     const glm::vec3 right(heading.z, 0, -heading.x);
     const glm::vec3 rel = player->transform().position() - follower_.position();
     const float ahead = glm::dot(rel, heading);
     // Distances start at the follower's position, taken as the car's middle, so half the length is
     // added to watch the full lookAhead from the front bumper: 25 + 2.25 = 27.25 at the defaults.
     if (ahead <= 0 || ahead > lookAhead + length / 2) return room;
-    if (std::fabs(glm::dot(rel, right)) > width / 2 + kPlayerHalfWidth ||
-        std::fabs(rel.y) > kPlayerHeightBand)
-        return room;
+    const float reach = width / 2 + kPlayerHalfWidth;
+    if (std::fabs(glm::dot(rel, right)) > reach * glm::length(right)) return room;
+    // The height that counts is the one over the road at the player, not over the car: on a hill
+    // the two differ by what the lane climbs in between. Without a usable graph the car's own
+    // height has to do.
+    TrafficLanes* graph = lanes.get();
+    float climb = 0;
+    if (graph && graph->usable())
+        climb = climbAlong(*graph, {follower_.link(), follower_.nextLink()}, follower_.distance(),
+                           ahead);
+    if (std::fabs(rel.y - climb) > kPlayerHeightBand) return room;
     // At the defaults a player 10 ahead leaves 10 - 2.25 - 2 = 5.75, and one nearer than 4.25
     // gives a negative room. The smaller of this and the lane's own room counts.
     return std::min(room, ahead - length / 2 - gap);
